AutomationObject lets callers pass callVariant a list of arguments whose length is known only at run time, yet our tests make their calls with braced lists or with no arguments. A fault in the run-time form would go unnoticed, for example a wrong count, a skipped range check or a result nobody owns. Please hold that form to the rules the braced calls already meet: choosing the method by count, converting arguments, empty results on failure, property and indexed access, UTF-8 text, and ownership of objects passed in and handed back.

AutomationObject declares callVariant twice. One form takes AutomationArgs, which is an initializer_list, and the other takes a std::span of const AutomationVariant for calls whose number of arguments is known only at run time. The checks here reach the first form, because they write their arguments in braces or leave them out. The second form has its own signature and its own way in, and nothing here holds it to any rule.

That matters because the span form suits exactly the callers that cannot write braces, which probably include the script engine. Both forms may well share one implementation, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the present checks on add and joinAll stay green while run-time callers get wrong results.

I considered a single new test with one happy call, but it would pin down very little. The behaviour promised for a call has several parts: lookup, conversion, failure, indexing, text encoding and ownership. Most of these already have a test with a braced call in it. I therefore put short run-time checks next to those braced ones, and I write separate tests only where a run-time list raises a question of its own.

To keep the calls readable I use an alias, RuntimeArgs, for a std::vector of AutomationVariant. A vector does not convert to an initializer_list but does convert to a span of const elements, so passing one selects the intended overload. RuntimeArgs{count} also deserves a thought, since a vector can be built from a size. In braces the initializer_list constructor wins, so the list holds one argument with that value.

Choosing a method by count is the heart of this form. The component's add has a two-argument form and a one-argument form in which the second number defaults to 1. I take one list, "2.5", 4 and 6, and cut it to different lengths. The first argument alone gives 3.5, the first two give 6.5, and both the empty span and the full three arguments must give an empty variant.

A span can also start in the middle of a list, which a braced list never does. The last two elements of the same list must give 10, and the middle element alone must give 5. If an implementation took the arguments from the start of the underlying list, or ignored the length of the span, these two checks would expose it.

For joinAll I grow a list one value at a time up to twelve. The braced check already expects "a,2,3.5,yes,e,6,7,8,9,10,k" from eleven values. The run-time test expects the same text at exactly eleven and an empty result at each other length from one to twelve. This also covers a list that reallocates between calls, which is how a real caller is likely to build one.

Conversion needs values at the edge of the int parameter as well as simple ones. Take 1.5 and "2147483647": the text fits an int, and the sum is 2147483648.5 because add works in double. Today no check sends that pair through a run-time list, so an error there would pass silently. With the new table, any other sum fails the test.

Failures are where callVariant says more than callNumber. The present check on add with 1 and "99999999999" expects 0, which is also what a genuine sum of 0 would look like. The run-time call with the same two arguments must return an empty variant, so the new check separates a failed call from a zero result. The same table covers a missing member, text that is no number, oversized numbers, NaN, and a component passed where a TestPart is required.

The deleteLater guard belongs with the failures. QObject's own members must stay out of reach, and a run-time caller should not find a way around that. I make the run-time call beside the existing one, before deferred deletes are flushed, so the existing count of zero deletions covers both.

An empty run-time list needs its own checks, because it must behave like a call without arguments. It should read Title and Controls as properties and reach self as a method. For the indexed property, Option called with "3" must return the stored "x", and setOption called with 5 and "y" must store a second entry. An index of "five" cannot convert, so the map must still hold two entries afterwards.

Text and object arguments follow the existing cases closely. A UTF-8 title must come back unchanged from getItemInfo, and the same bytes passed to setLabel must be readable through label. A part passed to levelOf gives 7, while an empty handle arrives as a null pointer and gives -1. That last value shows the call really ran, because a failed call would read as 0.

Ownership needs the most care. A result from makeItem must be adopted by the returned variant, and Controls must keep its component alive after the original handle is cleared. For makeItems I use counts of 1, 2 and 3 and check that clearing each list deletes exactly that many items. In the other direction, an argument list is itself a holder: once the item's own handle is cleared, the list must keep the item alive until the list is emptied.

All of this relies on members TestComponent already has, so no other file needs to change. The existing assertions stay as they are. The comment at the top of the tests says what they cover, so it should mention run-time lists too. I leave one thing unasserted: what a void method such as setOption returns through callVariant, because the interface does not spell that out. There I check only the effect on the component.

@@ -4,8 +4,9 @@
  * the handle, then reads, writes and calls its properties and invokable methods by name. The tests
  * cover case-insensitive lookup, conversion of written values and arguments to the declared types
  * with range checks, zero values on every failure, and shared ownership: copies, parts and objects
- * handed back keep their component alive until the last handle lets go. TearDown removes the
- * registration so the next test registers afresh.
+ * handed back keep their component alive until the last handle lets go. Calls whose arguments come
+ * in a list built at run time are held to the same rules. TearDown removes the registration so the
+ * next test registers afresh.
  */
 #include "testcomponent.h"
 
@@ -17,10 +18,16 @@
 #include <QPointer>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An argument list whose length is known only at run time. It converts to the span that callVariant
+// takes, while a list written in braces at the call is an AutomationArgs.
+using RuntimeArgs = std::vector<AutomationVariant>;
 
 class AutomationObjectTest : public testing::Test {
 protected:
@@ -77,6 +84,9 @@
     EXPECT_FALSE(empty.callBool("Mute"));
     EXPECT_TRUE(empty.callObject("self").isEmpty());
     EXPECT_TRUE(empty.callVariant("self").isEmpty());
+    // A run-time list changes nothing about that, whether or not it holds arguments.
+    EXPECT_TRUE(empty.callVariant("self", RuntimeArgs()).isEmpty());
+    EXPECT_TRUE(empty.callVariant("add", RuntimeArgs{1, 2}).isEmpty());
     // Both the plain write and the indexed write fail on an empty handle.
     EXPECT_FALSE(empty.write("Count", 1));
     EXPECT_FALSE(empty.write("Option", {1}, 1));
@@ -104,6 +114,13 @@
     EXPECT_EQ(handle.readNumber("add", {2, 3}), 5);
     EXPECT_EQ(handle.callText("Title"), "Song");
     EXPECT_EQ(handle.callObject("controls").object(), component()->controls());
+
+    // An empty run-time list is a call without arguments: it reads properties and reaches methods
+    // that take none.
+    const RuntimeArgs none;
+    EXPECT_EQ(handle.callVariant("TITLE", none).asText(), "Song");
+    EXPECT_EQ(handle.callVariant("controls", none).asObject().object(), component()->controls());
+    EXPECT_EQ(handle.callVariant("Self", none).asObject().object(), handle.object());
 }
 
 TEST_F(AutomationObjectTest, WrittenValuesConvertToTheDeclaredType)
@@ -140,6 +157,55 @@
     // which joinAll prints as "yes".
     EXPECT_EQ(handle.callText("joinAll", {"a", "2", 3.5, "true", "e", 6, 7, 8, 9, 10, "k"}),
               "a,2,3.5,yes,e,6,7,8,9,10,k");
+}
+
+// One list cut to different lengths: the length of the span alone picks the form of add, and the
+// lengths that no form takes give an empty result.
+TEST_F(AutomationObjectTest, RunTimeArgumentCountPicksTheMethod)
+{
+    const RuntimeArgs args = {"2.5", 4, 6};
+    const std::span<const AutomationVariant> all(args);
+    EXPECT_TRUE(handle.callVariant("add", all.first(0)).isEmpty());
+    EXPECT_EQ(handle.callVariant("add", all.first(1)).asNumber(), 3.5);
+    EXPECT_EQ(handle.callVariant("add", all.first(2)).asNumber(), 6.5);
+    EXPECT_TRUE(handle.callVariant("add", all).isEmpty());
+
+    // A span may also start inside the list; the arguments before it and after it play no part.
+    EXPECT_EQ(handle.callVariant("add", all.last(2)).asNumber(), 10);
+    EXPECT_EQ(handle.callVariant("add", all.subspan(1, 1)).asNumber(), 5);
+}
+
+// The list grows by one argument per call, from one to twelve; only eleven arguments match joinAll.
+TEST_F(AutomationObjectTest, GrowingRunTimeListReachesElevenParameters)
+{
+    const RuntimeArgs values = {"a", "2", 3.5, "true", "e", 6, 7, 8, 9, 10, "k", 12};
+    RuntimeArgs args;
+    for (const AutomationVariant &value : values) {
+        args.push_back(value);
+        const AutomationVariant joined = handle.callVariant("joinAll", args);
+        if (args.size() == 11) {
+            EXPECT_EQ(joined.asText(), "a,2,3.5,yes,e,6,7,8,9,10,k");
+        } else {
+            EXPECT_TRUE(joined.isEmpty()) << args.size() << " arguments";
+        }
+    }
+}
+
+TEST_F(AutomationObjectTest, RunTimeArgumentsConvertToTheDeclaredTypes)
+{
+    const struct {
+        RuntimeArgs args;
+        double sum;
+    } cases[] = {
+        {{"2", "3"}, 5},
+        {{1, 2.0}, 3},
+        {{"0.25"}, 1.25},
+        // The ends of the int range still fit the second parameter; the sum itself is a double.
+        {{1.5, "2147483647"}, 2147483648.5},
+        {{0, "-2147483648"}, -2147483648.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handle.callVariant("add", c.args).asNumber(), c.sum) << c.args.back().asText().constData();
 }
 
 TEST_F(AutomationObjectTest, FailedWritesGiveFalseAndChangeNothing)
@@ -185,8 +251,27 @@
     EXPECT_EQ(handle.callText("joinAll", {"a", 2, 3, true, "e", 6, 7, 8, 9, 10, "k", 12}), "");
     EXPECT_TRUE(handle.callObject("Count").isEmpty());
 
+    // A failed run-time call gives the empty variant, which no result of 0 can be mistaken for.
+    const struct {
+        const char *member;
+        RuntimeArgs args;
+    } runtimeCases[] = {
+        {"Missing", {}},
+        {"Missing", {1}},
+        {"add", {"abc"}},
+        {"add", {1, "12abc"}},
+        {"add", {1, "99999999999"}},
+        {"add", {1, qint64(1) << 40}},
+        {"add", {1, 1e20}},
+        {"add", {1, std::nan("")}},
+        {"levelOf", {handle}},
+    };
+    for (const auto &c : runtimeCases)
+        EXPECT_TRUE(handle.callVariant(c.member, c.args).isEmpty()) << c.member << ", " << c.args.size();
+
     // QObject's own members are not the component's: deleteLater must not pull it from under its handles.
     handle.call("deleteLater");
+    EXPECT_TRUE(handle.callVariant("deleteLater", RuntimeArgs()).isEmpty());
     // Flushing deferred deletes makes any deleteLater that had got through show up in the counter
     // at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,6 +286,14 @@
     EXPECT_EQ(handle.readText("OPTION", {3}), "x");
     EXPECT_EQ(handle.readText("Option", {"3"}), "x");
     EXPECT_TRUE(handle.readVariant("Option", {4}).isEmpty());
+    // Getter and setter are methods too, so run-time lists reach both of them.
+    EXPECT_EQ(handle.callVariant("option", RuntimeArgs{"3"}).asText(), "x");
+    EXPECT_TRUE(handle.callVariant("Option", RuntimeArgs{4}).isEmpty());
+    handle.callVariant("setoption", RuntimeArgs{5, "y"});
+    EXPECT_EQ(handle.readText("Option", {5}), "y");
+    // "five" is no index, so setOption does not run and only the entries 3 and 5 exist.
+    handle.callVariant("setOption", RuntimeArgs{"five", "z"});
+    EXPECT_EQ(component()->options.size(), 2u);
     // The index "three" cannot convert to int, so the write fails before setOption runs.
     EXPECT_FALSE(handle.write("Option", {"three"}, 1));
     EXPECT_FALSE(handle.write("Option", "x")); // no property and no one-argument setter
@@ -219,6 +312,10 @@
     EXPECT_EQ(component()->title, QString::fromUtf8(text));
     EXPECT_EQ(handle.readText("title"), text);
     EXPECT_EQ(handle.callText("getItemInfo", {"title"}), text);
+    // The same holds for text in a run-time list and for the text such a call returns.
+    EXPECT_EQ(handle.callVariant("getItemInfo", RuntimeArgs{"title"}).asText(), text);
+    handle.callVariant("setLabel", RuntimeArgs{text});
+    EXPECT_EQ(handle.readText("label"), text);
 }
 
 // Controls is a child of the component, so the handle to it counts as a holder of the component:
@@ -276,6 +373,56 @@
     EXPECT_EQ(deleted, 1);
     second.clear();
     EXPECT_EQ(deleted, 2);
+}
+
+// What a run-time call returns is held like any other result: the parentless item belongs to its
+// variant, and the part keeps the component alive after the component's own handle clears.
+TEST_F(AutomationObjectTest, RunTimeCallHoldsItsResult)
+{
+    AutomationVariant item = handle.callVariant("makeItem", RuntimeArgs());
+    ASSERT_EQ(item.kind(), AutomationVariant::Object);
+    countDeletesOf(item.asObject().object());
+    item.clear();
+    EXPECT_EQ(deleted, 1);
+
+    countDeletesOf(handle.object());
+    AutomationVariant controls = handle.callVariant("Controls", RuntimeArgs());
+    handle.clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(controls.asObject().readNumber("level"), 7);
+    controls.clear();
+    EXPECT_EQ(deleted, 2);
+}
+
+// Lists of one, two and three items: clearing each list deletes exactly the items it held.
+TEST_F(AutomationObjectTest, RunTimeCallAdoptsTheItemsOfAList)
+{
+    int expected = 0;
+    for (int count = 1; count <= 3; ++count) {
+        AutomationVariant items = handle.callVariant("makeItems", RuntimeArgs{count});
+        ASSERT_EQ(items.arrayCount(), count);
+        for (int element = 1; element <= count; ++element)
+            countDeletesOf(items.asObject(element).object());
+        EXPECT_EQ(deleted, expected) << count;
+        items.clear();
+        expected += count;
+        EXPECT_EQ(deleted, expected) << count;
+    }
+}
+
+// The list is a holder of its arguments: the item outlives its own handle, can be passed while the
+// list exists, and goes when the list is emptied, since the call itself keeps nothing.
+TEST_F(AutomationObjectTest, RunTimeListHoldsItsObjectArguments)
+{
+    AutomationObject item = handle.callObject("makeItem");
+    countDeletesOf(item.object());
+    RuntimeArgs args = {item};
+    item.clear();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(handle.callVariant("levelOf", args).asNumber(), 7);
+    EXPECT_EQ(deleted, 0);
+    args.clear();
+    EXPECT_EQ(deleted, 1);
 }
 
 // Stored in the QVariant Payload, the item is held by the component; it survives its handle and
@@ -333,6 +480,11 @@
     EXPECT_EQ(handle.callNumber("levelOf", {controls}), 7);
     EXPECT_EQ(handle.callNumber("levelOf", {AutomationObject()}), -1);
     EXPECT_EQ(handle.callNumber("levelIn", {controls}), 7); // a QVariant parameter gets the handle
+
+    // Objects in a run-time list arrive the same way, the empty handle as null included.
+    EXPECT_EQ(handle.callVariant("levelOf", RuntimeArgs{controls}).asNumber(), 7);
+    EXPECT_EQ(handle.callVariant("levelOf", RuntimeArgs{AutomationObject()}).asNumber(), -1);
+    EXPECT_EQ(handle.callVariant("levelIn", RuntimeArgs{controls}).asNumber(), 7);
 }
 
 // Borrowing wraps an object without taking ownership, so clearing every handle leaves the stack
